Let Morva open files that the command line names as file URLs. File managers, browsers and scripts often hand over a local file as `file:///home/u/a%20b.wav`, but start-up takes such an argument for a relative file name and makes a path under the current folder that does not exist. A URL for a file on this machine should open that file, with percent-encoded characters decoded and names that are not UTF-8 still working. URLs that name another machine, and a file whose actual name reads like a URL, should be treated as they are today.

`absolutePaths` takes each argument from `morva::commandline::fileArguments`, passes it straight to `std::filesystem::absolute`, normalises the result and strips trailing slashes. Nothing there knows about URLs. An argument that begins with `file:` has no leading slash, so `absolute` treats it as relative and puts the current folder in front of it. The path that comes out is well formed, `ec` stays clear, and the wrong name goes on as if it were a file.

With the current folder `/home/u` and the argument `file:///home/u/a%20b.wav`, the present lines give `/home/u/file:/home/u/a%20b.wav`, because `lexically_normal` collapses the three slashes into one. With the change the same argument gives `/home/u/a b.wav`. A plain `a b.wav` gives `/home/u/a b.wav` both before and after, since an argument without the scheme is still passed to `absolute` as it stands.

The obvious tool is `QUrl` with `toLocalFile`, but it works in `QString`. The comment above `absolutePaths` says that arguments are taken as bytes so that a name that is not UTF-8 still names its file, and going through `QUrl` would break that promise for exactly those names. `QByteArray::fromPercentEncoding` decodes bytes to bytes, so `%E9` becomes the single byte 0xE9, and the existing `uip::fileNameText` call then receives it like any other file name. The little parsing that remains is the scheme, the host and the end of the path, which fits in one short function, `pathOfFileUrl`.

The host needs a decision. `file:///x`, `file:/x` and `file://localhost/x` all mean this machine, and some programs write the machine's own name there, so I also compare against `QSysInfo::machineHostName()`, ignoring case. For any other host I return nothing, and the argument keeps its present treatment as a file name. Dropping the host and opening the same path locally would be worse, because the user could get a different file from the one the URL names. The same rule catches the common slip `file://home/u/a.wav`, where `home` is in the host position.

A `?` or `#` inside a file name is percent-encoded in a proper URL, so a bare one starts a query or a fragment, and I cut the text there before decoding. The order matters: decoding first would turn `%23` into `#` and then cut a legitimate name short. So `file:///home/u/take%231.wav` gives `/home/u/take#1.wav`. A `%00` would decode to a NUL byte, which no path can hold, and `SingleInstance` ends each path it hands to a running Morva with a NUL. Such an argument is therefore not taken as a URL either.

One case that works today must keep working: a folder that is really called `file:` in the current directory, with a file below it. `absolutePaths` therefore checks whether the argument exists just as it is written, and prefers that reading when it does. The check runs only when the argument parses as a file URL, so ordinary names cost no extra look at the disk. It shares `ec` with the `absolute` call after it, which is safe because `absolute` clears the code on success.

The conversion belongs inside `absolutePaths` rather than later in the launch, because a running Morva is handed absolute paths, and both ways of opening should see the same plain path. Doing it before `lexically_normal` also means that a URL for a document folder with a trailing slash loses that slash in the existing loop. Besides the two new functions and the loop in `absolutePaths`, only the includes and the comment on `absolutePaths` need to follow.

A test should pin down the decoded space, the forms with one and three slashes, `localhost`, an upper-case `FILE:` scheme, a foreign host left as a relative name, `%23` against a bare `#`, and a byte that is not UTF-8. It should also cover an existing relative path that starts with `file:`. Both functions sit in the unnamed namespace beside `main`, so such a test probably has to start the program with these arguments and look at what opens.

@@ -38,15 +38,19 @@
 #include "vesk/foundation/Utils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,14 +70,48 @@
 // samples take seconds, and what is left goes with the scratch directory in a helper after it.
 constexpr std::chrono::milliseconds kBundleRemovalLimit(500);
 
-// The files the command line names, made absolute. Taken from the bytes as given, not through Qt's
-// decoded arguments, so that a name that is not UTF-8 still names its file.
+// Whether the host in a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const std::string& host) {
+    const std::string name = vesk::utils::str::lowercase(host);
+    return name.empty() || name == "localhost" ||
+           name == vesk::utils::str::lowercase(QSysInfo::machineHostName().toStdString());
+}
+
+// The path a file URL names ("file:///takes/a%20b.wav", as file managers and browsers give it);
+// nothing for any other argument, or for a file on another machine. Decoded byte for byte, not
+// through QUrl's text, which would lose a name that is not UTF-8.
+std::optional<std::string> pathOfFileUrl(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (vesk::utils::str::lowercase(argument.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    std::string rest = argument.substr(kScheme.size());
+    // A name's own '?' and '#' are percent-encoded; a bare one ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos || !isThisMachine(rest.substr(2, pathStart - 2)))
+            return std::nullopt;
+        rest.erase(0, pathStart);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    const std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    // No path holds a NUL byte, and a hand-over ends each path with one.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The files the command line names, by path or by file URL, made absolute. Taken from the bytes as
+// given, not through Qt's decoded arguments, so that a name that is not UTF-8 still names its file.
 QStringList absolutePaths(int argc, char** argv) {
     QStringList paths;
     for (const std::string& argument : morva::commandline::fileArguments(argc, argv)) {
         if (argument.empty()) continue;
         std::error_code ec;
-        std::string path = std::filesystem::absolute(argument, ec).lexically_normal().string();
+        const std::optional<std::string> urlPath = pathOfFileUrl(argument);
+        // A file whose own name reads as a URL is taken as it stands.
+        const bool asUrl = urlPath && !std::filesystem::exists(argument, ec);
+        std::string path =
+            std::filesystem::absolute(asUrl ? *urlPath : argument, ec).lexically_normal().string();
         if (ec) continue;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
